The restart-versus-fresh-open test offers audio only in calls of 441 frames, but hosts also use much smaller and much larger calls. Let the call size vary by case, and cover one short and one long size, so that restarts are checked for those hosts too.

Process fixes the offer at 441 frames in two spots, the size of out and the clamp on n, so every RestartCase drives the engine with the same call size. Engine works in blocks of kBlockSamples, which is 1024 samples. A call of 441 frames is 882 samples in stereo and 441 in mono, so a call never has more audio than one block holds. The comparison of a restarted engine with a reopened one therefore says nothing about calls that span several blocks, or about very short calls.

I want the call size to be part of the case, because the test body already compares the first stream, the discard and the second stream. A separate test would repeat that setup only to change one number. Process takes callFrames with a default of 441, so a call that passes three arguments behaves as it does today. The four existing formats keep 441, and two cases join them: 64 frames in 32-bit stereo at 44100 Hz, and 4096 frames in 16-bit stereo at 48000 Hz.

The difference shows in the second stream of 9000 frames. At 441 it takes 21 calls, the last one offering 180 frames. At 64 it takes 141 calls, the last one offering 40. At 4096 it takes three calls, of 4096, 4096 and 808 frames, and a full one carries 8192 samples, or eight blocks' worth. With the EQ group and the limiter both on, the chain's delay is 1536 frames. A discard of that length ends inside the fourth call at 441, but inside the very first call at 4096, and it lasts 24 whole calls at 64.

Both engines must get the same call size in both streams, since parameter glides probably advance per block and a different split could change samples legitimately. For that reason I compare restarted with reopened within a case, and do not compare output between call sizes. The output buffer has to grow with callFrames, because the output room equals the offer. The trace message should also name the call size, since two cases now share a format with an earlier one and a failure would otherwise be ambiguous.

@@ -14,7 +14,7 @@
 namespace veltrane {
 namespace {
 
-// Every byte the engine produces for `input`, offered in calls of 441 frames
+// Every byte the engine produces for `input`, offered in calls of `callFrames`
 // (the output room equal to the offer), plus the counters after the first call.
 struct Output {
   std::vector<uint8_t> bytes;
@@ -22,15 +22,15 @@
   uint32_t latencyFramesAfterFirstCall = 0;
 };
 
-Output Process(Engine& e, const WaveFormat& f, const std::vector<uint8_t>& input) {
+Output Process(Engine& e, const WaveFormat& f, const std::vector<uint8_t>& input, uint32_t callFrames = 441) {
   Output run;
   const uint32_t frameBytes = f.blockAlign;
   const uint32_t total = static_cast<uint32_t>(input.size() / frameBytes);
-  std::vector<uint8_t> out(441 * frameBytes);
+  std::vector<uint8_t> out(callFrames * frameBytes);
   uint32_t done = 0;
   bool first = true;
   while (done < total) {
-    uint32_t n = total - done < 441 ? total - done : 441;
+    uint32_t n = total - done < callFrames ? total - done : callFrames;
     uint32_t m = n;
     EXPECT_GE(
         e.ProcessBuffer(first ? ModeDiscontinuity : ModeContinue, input.data() + done * frameBytes, &n, out.data(), &m),
@@ -91,6 +91,7 @@
   uint16_t bits;
   uint16_t channels;
   uint32_t rate;
+  uint32_t callFrames;  // the same for both engines and both streams
 };
 
 // A stream restarted in place is the stream a second Open would start: the
@@ -98,9 +99,12 @@
 // left history in every stage and glides under way, and a settings change
 // made between the two streams. The restart allocates nothing.
 TEST(EngineRestart, EqualsAFreshOpenAndAllocatesNothing) {
-  const RestartCase cases[] = {{32, 2, 44100}, {16, 1, 8000}, {32, 1, 384000}, {16, 2, 48000}};
+  const RestartCase cases[] = {{32, 2, 44100, 441}, {16, 1, 8000, 441}, {32, 1, 384000, 441}, {16, 2, 48000, 441},
+                               // far less than a block per call, and several blocks per call
+                               {32, 2, 44100, 64}, {16, 2, 48000, 4096}};
   for (const RestartCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " ch, " << c.rate << " Hz");
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " ch, " << c.rate << " Hz, calls of "
+                                    << c.callFrames);
     const WaveFormat f = test::MakeFormat(c.bits, c.channels, c.rate);
     const std::vector<uint8_t> first = Signal(f, 6000, 1);
     const std::vector<uint8_t> second = Signal(f, 9000, 2);
@@ -112,7 +116,7 @@
     reopened.SetParams(&busy);
     ASSERT_EQ(restarted.OpenRestartable(&f, &f), kOk);
     ASSERT_EQ(reopened.Open(&f, &f), kOk);
-    EXPECT_EQ(Process(restarted, f, first).bytes, Process(reopened, f, first).bytes);
+    EXPECT_EQ(Process(restarted, f, first, c.callFrames).bytes, Process(reopened, f, first, c.callFrames).bytes);
 
     restarted.SetParams(&other);
     reopened.SetParams(&other);
@@ -124,8 +128,8 @@
     EXPECT_EQ(restarted.LatencyFrames(), reopened.LatencyFrames());
     EXPECT_EQ(restarted.PeakLeft(), reopened.PeakLeft());
 
-    const Output a = Process(restarted, f, second);
-    const Output b = Process(reopened, f, second);
+    const Output a = Process(restarted, f, second, c.callFrames);
+    const Output b = Process(reopened, f, second, c.callFrames);
     EXPECT_EQ(a.latencyFramesAfterFirstCall, b.latencyFramesAfterFirstCall);
     ASSERT_EQ(a.bytes.size(), b.bytes.size());
     EXPECT_TRUE(a.bytes == b.bytes) << "the restarted stream differs from a freshly opened one";
